Segment::query_batch can return the same (query, row) hit more than once when a great many probes in a batch share one part value, for example a large batch of identical queries. Each hit must come back once, however skewed the queries are, because callers count on the batch matching the per-query search.

Each task of the walk covers kWalkEntries sorted entries and adjusts both ends so that a run, meaning the entries of one value, stays whole. The start moves past entries that continue a run from the previous task, but it stops at end_hint. The end then starts at end_hint and moves forward while the value repeats. If a run covers a whole task and continues beyond it, at stops at end_hint while end moves on to the end of the run. The task is then left with a tail of a run that an earlier task already owns in full, and it verifies that tail again.

Take a run that fills exactly 3 * kWalkEntries entries, with nothing after it. Today task 0 takes all of it. Task 1 gets at = 2 * kWalkEntries and end = 3 * kWalkEntries, so the last third is verified twice and its hits are appended twice. With the new boundaries, task 0 still takes everything, while tasks 1 and 2 both get at = end = 3 * kWalkEntries and verify nothing. If the value changes exactly at a task boundary, that boundary stays where it is, as it does now.

Returning early when at reaches end_hint would also remove the duplicates. I prefer to compute both ends with one function, because one task's end is then the next task's start by construction. Both loops also step through a long run entry by entry, in every task it covers. The words are sorted with the value in the high 32 bits, so std::upper_bound on the previous word with its low 32 bits set finds the end of the run directly. Letting tasks split a run would balance the work better, but it would gather the listed rows once per task and change the order of the hits, so a run still belongs to the task where it begins.

A test should send enough identical queries for one run to span at least three tasks, then compare the sorted records with those of the per-query search. A run that ends exactly on a task boundary is worth a case too.

@@ -42,6 +42,15 @@
 constexpr std::size_t kPrefetchRows = 16;
 
 std::uint64_t value_of(std::uint64_t word) { return word >> 32; }
+
+// The first of the `size` sorted entries at or after `at` that begins a run,
+// or `size`. Found by binary search, since one run may span many tasks: the
+// run of the entry before `at` ends at the first word of a greater value.
+std::size_t run_boundary(const std::uint64_t* words, std::size_t size, std::size_t at) {
+    if (at == 0) return 0;
+    const std::uint64_t last_of_value = words[at - 1] | 0xFFFFFFFFu;
+    return static_cast<std::size_t>(std::upper_bound(words + at, words + size, last_of_value) - words);
+}
 
 }  // namespace
 
@@ -95,12 +104,11 @@
             auto found = pool::map_indexed<std::vector<PairRecord>>(tasks, [&](std::size_t t) {
                 if (control != nullptr) control->check();
                 const std::uint64_t* word = sorted.words.data();
-                // Runs that began in the task before belong to it.
-                std::size_t at = t * kWalkEntries;
-                const std::size_t end_hint = std::min(entries, at + kWalkEntries);
-                while (at != 0 && at < end_hint && value_of(word[at]) == value_of(word[at - 1])) ++at;
-                std::size_t end = end_hint;
-                while (end < entries && end != 0 && value_of(word[end]) == value_of(word[end - 1])) ++end;
+                // A run belongs whole to the task it begins in; a task that
+                // lies inside a run begun before it has nothing to do.
+                std::size_t at = run_boundary(word, entries, t * kWalkEntries);
+                const std::size_t end =
+                    run_boundary(word, entries, std::min(entries, (t + 1) * kWalkEntries));
 
                 std::vector<PairRecord> hits;
                 // Candidates (query, listed row) are verified a tile at a
